The test for an attachment larger than the server takes spells out the same log search three times, each with its own comparison against npos and its own dump of the log. Make these checks short, and have a failure state the exact text that was missing.

The end of this test reads run.log into `log` and then makes three checks of one shape: `EXPECT_NE(log.find(...), std::string::npos) << log`. Only the text being looked for differs. The repeated part hides what each line is about, and the first check needs a second line just to print the log.

The failure output is also weak. When `find` fails, `EXPECT_NE` reports two equal npos values, which say nothing. It quotes the source expression, so the first check shows the variable name `big` and not the path that was expected in the log.

I put the search into one function, `LogHas`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be as short, but googletest would then report the line in the helper for all three checks. Keeping the macro in the test body means a failure still points to the check that failed. A loop over the three texts would have the same drawback as the void helper.

The condition does not change: it is still a plain, case-sensitive `find` over the whole log. If the log contains "small@example.com: Success", `find` gives a position other than npos, and the check passes both today and with `LogHas`. If the log says "small@example.com: Failed" instead, today's check prints npos against npos and then the log. With `LogHas` it prints the missing text in quotes, followed by the log. For the first check, the quoted text contains the real path held in `big`. The three expected texts stay exactly as they are, including the 3221225472 and 1000000 byte counts, and the check on `messages` is not touched. All three remain non-fatal expectations, so one missing text does not hide another. The test itself pins this behaviour down, so it needs no new case.

@@ -35,6 +35,15 @@
       c.Send("500 what\r\n");
     }
   }
+}
+
+// Whether the log holds the text; when it does not, the failure names the text and
+// shows the log.
+testing::AssertionResult LogHas(const std::string& log, const std::string& text)
+{
+  if (log.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
 }
 
 // `ravenquill -send` with an attachment of gigabytes (sparse, so it costs the disk
@@ -78,10 +87,9 @@
   EXPECT_EQ(program.Wait(60000), 1) << ReadTestFile(home.Path("run.log"));
 
   const std::string log = ReadTestFile(home.Path("run.log"));
-  EXPECT_NE(log.find("big@example.com: The attachment file " + big + " (3221225472 bytes"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("larger than the mail server takes in a message (1000000 bytes)"), std::string::npos) << log;
-  EXPECT_NE(log.find("small@example.com: Success"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(log, "big@example.com: The attachment file " + big + " (3221225472 bytes"));
+  EXPECT_TRUE(LogHas(log, "larger than the mail server takes in a message (1000000 bytes)"));
+  EXPECT_TRUE(LogHas(log, "small@example.com: Success"));
   EXPECT_EQ(messages.load(), 1);
 }
 
